When these sound entry tests fail during setup, the output misleads. A refused alias table still gets its row rolled, and the vanished-object test says neither which entry failed nor that an emitter was never attached. Setup failures should be reported where they happen.

Rolled checks OpenUberTable with EXPECT_TRUE, which records a failure but lets the function continue. On refusal OpenUberTable leaves its output table untouched, so table.Row(0) works from a null row pointer and SetSoundEntry receives a null row, null columns and a count of 0. The value SetSoundEntry returns is also dropped, although it is documented to be 1. In the vanished-object test, one loop body checks both once and looping, so a failed expectation on the distance or the flags does not say which entry it concerns. SetEmitter can also leave an entry without an emitter when no block is free, and the test does not notice.

That last case matters most, because the checks can pass for the wrong reason. Without an emitter, Calculate3D probably has nothing to ask, so the distance stays 5.0f and the flags stay 0, exactly as expected for a frozen entry. The first visible failure would then be the looping entry not being marked for removal, which points at the wrong code.

In Rolled I use ADD_FAILURE and an early return instead of ASSERT_TRUE, because a fatal assertion needs a void function and Rolled returns a TestEntry. Changing its signature would touch each call for no gain. The caller still gets a default entry and may report further failures, so the message says that the entry keeps its defaults. In the test body ASSERT_NE is available, and stopping there is right since the remaining checks mean nothing without an emitter. The trace compares e with &once and does not call IsLooping, so the label does not depend on the code under test.

For a refused table, today the reason is printed and a null row is still rolled; afterwards the reason is printed with its consequence and nothing is rolled. For AliasRow(1) with a valid table, the entry is rolled as before and the result must equal 1. If no block is free for once, the test now stops at SetEmitter and names that entry. The later switch to placed gets the same check, because a missing emitter there would otherwise appear only as a distance that is not 0.0f and a PARAM_DISTANCE flag that is not set.

@@ -21,9 +21,14 @@
   std::vector<uint8_t> image = w.Finish();
   UberTable table;
   const char* why = "";
-  EXPECT_TRUE(OpenUberTable(image.data(), image.size(), kAliasKeyType, kMaxAliasRows, table, why)) << why;
   TestEntry e;
-  e.SetSoundEntry(table.Row(0), table.columns, table.columnCount);
+  if (!OpenUberTable(image.data(), image.size(), kAliasKeyType, kMaxAliasRows, table, why)) {
+    // There is no row to roll: later failures of the same test follow from this one.
+    ADD_FAILURE() << "the alias table was refused (" << why << "): the entry keeps its default values";
+    return e;
+  }
+  EXPECT_EQ(e.SetSoundEntry(table.Row(0), table.columns, table.columnCount), 1)
+      << "the row was not rolled into the entry";
   return e;
 }
 
@@ -221,7 +226,10 @@
   TestEntry once = Rolled(AliasRow(1));
   TestEntry looping = Rolled(AliasRow(1, {{COL_LOOP, 1}}));
   for (TestEntry* e : {&once, &looping}) {
+    SCOPED_TRACE(e == &once ? "the entry that plays once" : "the looping entry");
     e->SetEmitter(&gone);
+    // Without an emitter the distance and the flags could stay as expected for another reason.
+    ASSERT_NE(e->GetEmitterPointer(), nullptr) << "no emitter block was free for the node emitter";
     e->SetDistance(5.0f);
     e->UpDateSoundParams();
     e->Calculate3D();
@@ -233,6 +241,7 @@
 
   PositionSoundEmitter placed;
   once.SetEmitter(&placed);
+  ASSERT_NE(once.GetEmitterPointer(), nullptr) << "no emitter block was free for the placed emitter";
   once.Calculate3D();
   EXPECT_EQ(once.GetDistance(), 0.0f);  // no avatar: heard where it is
   EXPECT_TRUE(once.GetParamFlags() & PARAM_DISTANCE);
